The UUID tests fork one child and check that its ids differ from the ids the parent draws next. They never compare two children of the same parent. Both children inherit the same partly used block of random bytes, so they could hand out identical ids while that test still passes. We want coverage showing that several children forked from one parent, which draws nothing in between, all produce valid version 4 ids that differ from each other. The check of a child against its parent must stay as strict as it is today.

The fork test guards a specific hazard. Its comment says that ids come from a block of random bytes drawn ahead, and that a forked child must draw its own bytes rather than hand out the rest of its parent's block. The test draws one id in the parent so that a block exists and is partly used. It then forks, reads four ids back from the child through a pipe, and checks that none of them is among the next four ids the parent draws.

That compares a child only with its parent. The same rule has a second consequence which the test does not touch: two children forked one after the other start from the same inherited state, because the parent draws nothing between the forks. If a child's ids depend on that inherited state in any predictable way, the siblings collide with each other, even when neither collides with the parent. A program that forks several workers from one process would meet exactly this case.

A concrete example shows the gap. Suppose a faulty generator made a child skip ten slots ahead in the inherited block instead of drawing fresh bytes. After the parent has used slot 0, its next four ids come from slots 1 to 4, and the child's four ids come from slots 11 to 14. The present test finds no overlap and passes. A second child would also hand out slots 11 to 14, so the two children would share all four ids, and nothing today would notice.

With a sibling test, three children each contribute four ids, which makes twelve in one list. I insert them one by one into a set and expect every insertion to succeed. Under the faulty generator above, the first child's four insertions succeed, while the four ids of the second child and the four of the third are each reported as drawn twice. Under the behaviour the comment describes, every child draws its own random bytes and all twelve insertions succeed. I have no reason to expect the current generator to fail this; the point is to pin the property down.

The new test needs the same fork, pipe, read and wait sequence as the present one. Copying it would leave two versions of the most delicate code here, so I turn that sequence into a helper, append_ids_from_child, which appends one child's ids to a vector. A vector suits this better than a set, because a set would silently swallow a duplicate, and duplicates are what the sibling test looks for.

The helper uses ASSERT macros, and a fatal assertion only returns from the function that contains it. It therefore has to return void and pass its results out through a parameter, and each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed pipe or fork would leave the vector empty and the comparison loops would pass without checking anything. The checks on pipe, fork, waitpid, exit status and byte count all remain in the helper, so they apply to each child.

The numbers 4 and 36 currently appear in several places: the child's loop, the buffer size, and the loops that take the text apart. Once two tests depend on them, I prefer two named constants of type std::size_t. The buffer stays 144 characters long, and the fourth id is still taken from offset 108. Using std::size_t for the loop index also makes the cast in the substr call unnecessary.

The parent test keeps its meaning. The parent still draws one id first, the child still finishes before the parent draws its next four, and each child id is still checked with is_uuid_v4 and looked up in parent_ids. The order matters in the sibling test too: the parent draws one id before the first fork and none between forks, because drawing in between would give each child a different starting point and weaken the test. For the same reason I leave the parent's own later ids out of it, since the other test already covers them.

Three children are enough. Two would show a repeat, and a third costs little while also covering a case where only later children go wrong. Since std::vector now appears in the helper's signature, I include its header directly, along with the one for std::string. No production code has to change, and is_uuid_v4 and new_uuid_v4 are called just as they are now.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "util/uuid.hpp"
 
@@ -20,22 +22,24 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
-// Ids come from a block of random bytes drawn ahead: a forked child must draw
-// its own rather than hand out the rest of its parent's block.
-TEST(UuidTest, AForkedChildNeverRepeatsItsParentsNextIds) {
-  (void)new_uuid_v4();  // the parent's block is drawn and partly used
+constexpr std::size_t kIdsPerChild = 4;
+constexpr std::size_t kIdLength = 36;
+
+// Forks a child that draws kIdsPerChild ids, waits for it to exit and appends
+// what it drew to `drawn`, in order.
+void append_ids_from_child(std::vector<std::string>& drawn) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::string ids;
-    for (int i = 0; i < 4; ++i) ids += new_uuid_v4();
+    for (std::size_t i = 0; i < kIdsPerChild; ++i) ids += new_uuid_v4();
     const bool written = ::write(out[1], ids.data(), ids.size()) == static_cast<ssize_t>(ids.size());
     ::_exit(written ? 0 : 1);
   }
   ::close(out[1]);
-  std::string child_ids(4 * 36, '\0');
+  std::string child_ids(kIdsPerChild * kIdLength, '\0');
   std::size_t got = 0;
   for (ssize_t n; got < child_ids.size() && (n = ::read(out[0], child_ids.data() + got, child_ids.size() - got)) > 0;)
     got += static_cast<std::size_t>(n);
@@ -44,12 +48,35 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(got, child_ids.size());
+  for (std::size_t i = 0; i < kIdsPerChild; ++i) drawn.push_back(child_ids.substr(i * kIdLength, kIdLength));
+}
+
+// Ids come from a block of random bytes drawn ahead: a forked child must draw
+// its own rather than hand out the rest of its parent's block.
+TEST(UuidTest, AForkedChildNeverRepeatsItsParentsNextIds) {
+  (void)new_uuid_v4();  // the parent's block is drawn and partly used
+  std::vector<std::string> child_ids;
+  ASSERT_NO_FATAL_FAILURE(append_ids_from_child(child_ids));
   std::set<std::string> parent_ids;
-  for (int i = 0; i < 4; ++i) parent_ids.insert(new_uuid_v4());
-  for (int i = 0; i < 4; ++i) {
-    const auto id = child_ids.substr(static_cast<std::size_t>(i) * 36, 36);
+  for (std::size_t i = 0; i < kIdsPerChild; ++i) parent_ids.insert(new_uuid_v4());
+  for (const auto& id : child_ids) {
     EXPECT_TRUE(is_uuid_v4(id)) << id;
     EXPECT_FALSE(parent_ids.contains(id)) << id;
+  }
+}
+
+// Children forked one after the other inherit the same block, so they must not
+// repeat each other either.
+TEST(UuidTest, ForkedSiblingsNeverRepeatEachOther) {
+  (void)new_uuid_v4();  // drawn once, so that every child inherits the same partly used block
+  std::vector<std::string> ids;
+  for (int child = 0; child < 3; ++child) {
+    ASSERT_NO_FATAL_FAILURE(append_ids_from_child(ids));
+  }
+  std::set<std::string> seen;
+  for (const auto& id : ids) {
+    EXPECT_TRUE(is_uuid_v4(id)) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id << " was drawn twice";
   }
 }
 
